The recovery benchmark's reference reads, opens and hashes each chunk file, but that work is reported without saying how it divides among the three steps. When the reference figure moves, or the chunk size is changed, nobody can tell which step is responsible. Report the total milliseconds spent reading, opening and hashing alongside the existing figures, leaving the reference's pass or fail verdict unchanged.

`check_each_chunk_once` does three different kinds of work per chunk: `read_file` on the path, `open_sealed` with the audio key, and `sha256_hex` over the plaintext. It answers only a `bool`, and the caller takes one time point, `started`, just before the call. The finest timing available is therefore that of the whole pass. This matters because the costs probably scale differently: reading has a fixed cost per file, while decrypting and hashing mostly follow the number of bytes. A single total hides which of them sets the floor that recovery is compared with.

I want to time each step inside the loop, accumulate three sums over all chunks, and publish them as `reference_read_ms`, `reference_open_ms` and `reference_hash_ms`. The alternative of three separate passes, one per step, would have to keep every sealed blob and every plaintext in memory between passes. It would also stop being the simple read, open and hash sequence that the reference stands for. The existing `milliseconds_since` already gives fractional milliseconds, so short steps do not round to zero merely because of the unit.

The function can take the `benchmark::State&` and set its own counters, because the sums exist only there. Returning a small struct in an optional would also work, but the caller would then only copy three fields into counters. Keeping the `bool` leaves the caller's skip branch as it is, with its text "a chunk of the reference does not match its row". The counters are set after the loop, so a failed check returns before publishing partial sums.

The combined condition on `plaintext` and the digest has to be split so that the hash can be timed alone. The outcome is the same: an unreadable file, a blob that does not open, or a digest different from `chunk.sha256` each still gives false, and hashing still happens only after a successful open. Suppose three good chunks each take 0.1 ms to read, 0.2 ms to open and 0.3 ms to hash. At present the function says only true; with the new sums it also reports about 0.3, 0.6 and 0.9 ms. If the second chunk's digest is wrong, it answers false both before and after, and none of the three counters is set.

The sums will come out slightly below the time of the whole pass, since freeing the buffers, comparing digests and reading the clock fall outside the timed steps. The clock is read six times per chunk, which adds a little to the whole pass; this should be negligible for chunks of tens of kilobytes but weighs more for very small ones. No exact duration can be asserted. A useful check is that a good recording yields three non-negative counters whose sum does not exceed the whole pass, and that a damaged chunk still leads to the skip message.

@@ -36,16 +36,36 @@
 }
 
 // The reference: every chunk file read, opened and hashed once; false when one does not match.
-bool check_each_chunk_once(test::AppHarness& app, std::vector<db::ChunkRecord> const& chunks)
+// Otherwise the time each of the three steps took, summed over the chunks, is left in the
+// counters. The sums stay a little below the whole pass: freeing the buffers, comparing the
+// digests and reading the clock belong to no step.
+bool check_each_chunk_once(benchmark::State& state, test::AppHarness& app, std::vector<db::ChunkRecord> const& chunks)
 {
+    double read_ms = 0;
+    double open_ms = 0;
+    double hash_ms = 0;
     for (auto const& chunk : chunks) {
+        auto started = std::chrono::steady_clock::now();
         auto const sealed = platform::system_file_system().read_file(chunk.path);
+        read_ms += milliseconds_since(started);
         if (!sealed)
             return false;
+
+        started = std::chrono::steady_clock::now();
         auto const plaintext = crypto::open_sealed(app.state.audio_key, *sealed);
-        if (!plaintext || crypto::sha256_hex(*plaintext) != chunk.sha256)
+        open_ms += milliseconds_since(started);
+        if (!plaintext)
+            return false;
+
+        started = std::chrono::steady_clock::now();
+        auto const digest = crypto::sha256_hex(*plaintext);
+        hash_ms += milliseconds_since(started);
+        if (digest != chunk.sha256)
             return false;
     }
+    state.counters["reference_read_ms"] = read_ms;
+    state.counters["reference_open_ms"] = open_ms;
+    state.counters["reference_hash_ms"] = hash_ms;
     return true;
 }
 
@@ -60,7 +80,7 @@
         auto const chunks = bench::leave_interrupted_recording(app.state.data_dir, *app.state.db, app.state.audio_key, session_id, per_channel, bytes);
 
         auto started = std::chrono::steady_clock::now();
-        if (!check_each_chunk_once(app, chunks)) {
+        if (!check_each_chunk_once(state, app, chunks)) {
             state.SkipWithError("a chunk of the reference does not match its row");
             return;
         }
